When a user opens the borrower list with 增加借货人 while entering or changing a bill, whatever they do there is lost on the bill. A newly added borrower has to be searched for again by name, and a borrower who is renamed there keeps the old name on the bill. On a new bill, a borrower who has just been deleted stays filled in.

The bill being edited should follow what happened in that list. If it has no borrower code yet, it should take the added borrower, with the usual 欠货提示 check, and let the user choose when several were added. A borrower already chosen must not be replaced by an added one.

openBorrowers checks the right 增加借货人信息, builds a Tfrm_jhrzlgl, runs it modally and returns. Nothing looks at what the user did in that window. The comment above the exec call says so openly: a borrower added there is not taken into the bill, and the user still picks by Enter in the name. The button sits in the bill header, so the usual reason to press it is that the person borrowing the goods is not on file yet. The next step is then always the same search for a record that was typed a moment ago.

The same gap has two quieter forms. Tfrm_jhrzlgl can also change a known borrower and delete one, and the bill underneath may already name that borrower. After a rename, the bill keeps the old name next to a code whose record now says something else. After a deletion, a new bill keeps a code that no longer has a record, and it would probably be saved that way.

Tfrm_jhrzlgl offers no result that says what was saved. Its public accessors are the grid, the four boxes, a button look-up by caption and the actions themselves. I could read codeBox() and nameBox() after exec returns, but clicking a row copies it into the fields, so their content does not show whether anything was stored. Reading the current grid row has the same weakness. I therefore compare the stored borrowers before and after the window runs, because Borrowers::List returns code, name, phone and address for every borrower.

Comparing by code is sound because Borrowers::Save inserts or updates by 编码. The same code with another name is a rename, a code found only in the second list is an addition, and a code found only in the first list is a deletion. Two small helpers in the anonymous namespace do this work: borrowerOfCode finds one record in a set of rows, and addedBorrowers returns the rows whose code is new. The latter keeps whole rows, so they can go straight into BorrowerPickList.

All of this applies only in BillState::Editing. In any other state the header shows a stored bill or nothing, and changing its fields would make the window disagree with the database. In those states openBorrowers runs the list and returns, exactly as it does now, and it does not read the borrowers at all.

Take a new bill with an empty code box, where the stored borrowers are just J01. The user presses the button, adds J02 with the name 乙 and closes the list. Under the present lines the code box is still empty afterwards, and the user has to type into the name and press Enter. Under the new lines addedBorrowers gives the single row J02, chooseBorrower returns it without showing a list, and takeBorrower puts 乙 and J02 into the bill.

Now take a bill being edited with code J01 and name 甲, where the user renames J01 to 甲方 in the list. Today the name box still says 甲 on return. With the change, the record before has the name 甲 and the record after has 甲方, so the name box gets 甲方 and the code stays J01. I set only the name and do not go through takeBorrower, because the borrower has not changed and a second question about goods still out would be noise.

An added borrower must not push out one who is already chosen. Somebody may add a person for a later bill while the current one already has its borrower, so the code box decides: if it holds a code after the rename and deletion handling, openBorrowers stops there. A name typed by hand without a code does not count as a choice, since a hand edit of the name clears the code. In that case the added borrower replaces the typed text.

Deletion needs a distinction between new and stored bills. Borrowers::Remove leaves bills that name the borrower as they are, and a stored bill opened with modify should keep that property, for example so that a return can still be recorded for a person no longer on file. Hence name and code are cleared only when engine().isNewBill() is true. A borrower who was already missing before the list opened is also left alone, because both branches require the record to exist in the first set of rows.

The order of the steps matters for one realistic sequence. A user who mistyped a code has to delete the record and add it again under the right code, since the code is the key. On a new bill the deletion clears the boxes first, the empty code then lets the addition through, and the bill ends up with the corrected borrower. If the addition were looked at first, the old code would still be there and would block it.

When several borrowers were added in one visit, I cannot know which one the bill is for, so the pick list offers just those rows. findBorrower already has the rule that one row is taken and several are offered, so I move it into chooseBorrower and use it in both places. The search keeps its behaviour: one match is taken directly and several open BorrowerPickList. Esc in the list after an addition gives no choice, and the bill stays as the rename and deletion handling left it.

Going through takeBorrower means that a newly added borrower is also checked for goods still out when 欠货提示 is ticked. For a truly new code this usually ends in the message that nothing is owed, which costs one extra confirmation. I keep it because outstanding loans are looked up by code, and deleting a borrower does not touch that borrower's bills. A code used again can therefore still have open loans, and skipping the check would hide them.

Two limits follow from the comparison. A borrower added from another workstation during the visit also counts as added, but the result is visible in the header, and the user can pick again. As for errors, a DbError in either read is shown through the prompter, as findBorrower does. If the first read fails during editing, the list does not open, which is a small difference from today. If the second one fails, the bill keeps its fields.

A test should drive openBorrowers on a new bill and store borrowers while the modal list is open. It should pin down one addition filling name and code, two additions offering two rows, and an addition leaving an existing code alone. A rename should change only the name, and a deletion should clear a new bill but not a stored one under modification. It is also worth checking that nothing changes outside editing. The comments about where the code comes from need rewording too, because deletion becomes another way for it to be cleared.

@@ -2,10 +2,12 @@
  * Builds the lending bill window, its query window and the borrower pick list. Enter in the name
  * runs findBorrower, which fills name and code through takeBorrower. With 欠货提示 ticked,
  * takeBorrower then runs checkOutstanding, which may cancel the current edit and list the
- * borrower's open loans. BorrowerPickList serves findBorrower when several borrowers match.
+ * borrower's open loans. openBorrowers carries what was done in the borrower list over to the bill
+ * being edited: an added borrower, a new name, a removal. BorrowerPickList serves both when there
+ * are several borrowers to choose from.
  * Tfrm_spjcgh_new_locate finds saved bills and loads them into this window's engine or into a new
- * window. The borrower code is never typed: it comes from a pick or a loaded bill, and a hand edit
- * of the name clears it.
+ * window. The borrower code is never typed: it comes from a pick, an added borrower or a loaded
+ * bill, and a hand edit of the name clears it.
  */
 #include "spjcgh_new_frm.h"
 
@@ -24,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 #include <memory>
 
@@ -36,6 +39,42 @@
 {
     w->setToolTip(hint);
     w->setStatusTip(hint);
+}
+
+// The borrower stored under this code among the rows; nullopt when there is none.
+std::optional<Borrower> borrowerOfCode(const Rows& rows, const QString& code)
+{
+    for (const Row& row : rows) {
+        const Borrower borrower = Borrower::fromRow(row);
+        if (borrower.code == code)
+            return borrower;
+    }
+    return std::nullopt;
+}
+
+// The rows of after whose code does not occur in before, in the order of after.
+Rows addedBorrowers(const Rows& before, const Rows& after)
+{
+    QSet<QString> known;
+    for (const Row& row : before)
+        known.insert(Borrower::fromRow(row).code);
+    Rows added;
+    for (const Row& row : after) {
+        if (!known.contains(Borrower::fromRow(row).code))
+            added.append(row);
+    }
+    return added;
+}
+
+// A single row is taken at once, several are offered in the pick list; nullopt when that list is
+// closed without a pick. The rows must not be empty.
+std::optional<Borrower> chooseBorrower(const Rows& rows, QWidget* parent)
+{
+    if (rows.size() == 1)
+        return Borrower::fromRow(rows.first());
+    BorrowerPickList list(rows, parent);
+    list.exec();
+    return list.pickedBorrower();
 }
 
 } // namespace
@@ -66,7 +105,8 @@
     m_code = new QLineEdit(area);
     m_code->setObjectName(QStringLiteral("借货人编号"));
     // Click focus keeps the field out of Tab movement. setHeaderEditable never unlocks it, so its
-    // text comes only from takeBorrower, showHeader or the clear on name edits.
+    // text is set only by takeBorrower and showHeader. It is cleared by a hand edit of the name, by
+    // a search that finds nobody and, on a new bill, when openBorrowers sees the borrower removed.
     m_code->setFocusPolicy(Qt::ClickFocus);
     setFieldEditable(m_code, false);
     m_name = new QLineEdit(area);
@@ -175,13 +215,7 @@
             m_code->clear();
             return;
         }
-        if (rows.size() == 1) {
-            choice = Borrower::fromRow(rows.first());
-        } else {
-            BorrowerPickList list(rows, this);
-            list.exec();
-            choice = list.pickedBorrower();
-        }
+        choice = chooseBorrower(rows, this);
     } catch (const DbError& e) {
         session().prompter.error(e.message());
         return;
@@ -238,9 +272,44 @@
     if (!CheckRight(session(), QStringLiteral("增加借货人信息")))
         return;
     Tfrm_jhrzlgl list(session(), this);
-    // Modal; a borrower added there is not taken into the bill, so the user still picks by Enter
-    // in the name.
-    list.exec();
+    // Outside editing the header shows what is stored, so nothing is carried over from the list.
+    if (engine().state() != BillState::Editing) {
+        list.exec();
+        return;
+    }
+    std::optional<Borrower> choice;
+    try {
+        // The list does not tell what was done in it, so the stored borrowers are compared.
+        Borrowers borrowers(session());
+        const Rows before = borrowers.List();
+        list.exec();
+        const Rows after = borrowers.List();
+
+        const QString code = m_code->text().trimmed();
+        const std::optional<Borrower> was = borrowerOfCode(before, code);
+        const std::optional<Borrower> now = borrowerOfCode(after, code);
+        if (was && now && was->name != now->name) {
+            // Still the same borrower, so only the name follows and no outstanding check runs.
+            m_name->setText(now->name);
+            m_name->setCursorPosition(0);
+        } else if (was && !now && engine().isNewBill()) {
+            // A stored bill keeps its removed borrower; a new one must not start with one.
+            m_name->clear();
+            m_code->clear();
+        }
+        // A borrower already chosen is not replaced by an added one.
+        if (!m_code->text().trimmed().isEmpty())
+            return;
+        const Rows added = addedBorrowers(before, after);
+        if (added.isEmpty())
+            return;
+        choice = chooseBorrower(added, this);
+    } catch (const DbError& e) {
+        session().prompter.error(e.message());
+        return;
+    }
+    if (choice)
+        takeBorrower(*choice);
 }
 
 // Keys differ from the labels: type goes under 帐户, code and name under 客户编码 and 客户名称, the remark
